The live-node canvas scaling cases run with the scaler's default 1024 x 640 reference resolution only. A scaler that ignored a configured reference would still pass them. The scaler also promises to ignore reference sizes of 0 or less and to hold the match value to 0..1, and the live-node test exercises neither. Please cover scaling and canvas layout for other references, including one that shrinks the canvas, and cover both limits. The existing screens must keep their expected values, the default reference must stay pinned, and a failure should say which window and reference it belongs to.

The table in ScaleAndCanvasSizeForCommonScreens varies the window size and the match value, and the loop passes just those two to the program, through SetSize and SetMatchWidthOrHeight. The reference resolution is the third input to the scale, but the loop never sets it. All four rows therefore run with whatever a fresh CanvasScaler starts with, which is 1024 x 640. If SetReferenceResolution stored nothing, or if ScaleFactor read the constant instead of the member, these rows would still pass.

The natural place to close this is the table itself. A reference per row sends the new inputs through the same checks as the old ones: the scale, the canvas size after UpdateLayout, and the corners mapped back to window pixels. A separate test for other references would have to repeat that layout and corner code. Since one canvas serves all the rows, changing the reference between rows also shows whether a value from an earlier row survives into the next one, which a fresh node per reference would hide.

I pick rows whose results can be worked out by hand and that differ from what the default reference would give. A 1920 x 1080 window with reference 1280 x 720 has both ratios at 1.5, so the scale is 1.5 for any match value and the canvas is exactly 1280 x 720. If the reference were ignored, the same window at match 0.8 would give 1.7234365, as the existing row states, so the new row would fail clearly.

The second row is a 2048 x 640 window with reference 512 x 640 and match 0.5. The ratios are 4 and 1, and their logarithmic midpoint is 2, so the canvas is 1024 x 320. That size matches neither the window nor the reference, so returning either of them by mistake cannot pass. With the default reference the ratios would be 2 and 1, and the scale would be about 1.4142. The third row goes below 1: a 1024 x 768 window with reference 2048 x 768 and match 0 gives 0.5 and a canvas of 2048 x 1536. The existing rows all have a scale of 1 or more, so they would not notice a scale wrongly held at 1 as its minimum.

Setting the reference in every iteration has a cost: the 1024 x 640 rows no longer depend on the scaler's own default. Today they pin that default implicitly, and I do not want to lose that. So, before the loop, I compare ReferenceResolution of the new scaler with 1024 x 640. This is also a better check than the implicit one, because a changed default then fails with its own message instead of as several wrong scales.

The trace message needs to change as well. It contains only the window size, and 1920 x 1080 and 1024 x 768 now each appear twice in the table. Adding the reference to the message makes each row identifiable again. I cast the reference's floats to int because std::to_string would otherwise print six decimals. The comments that speak of the previous window, and of size and match being set before the layout, have to mention the reference too, and so does the summary at the top.

The limits of the two setters do not belong in the table, since they concern rejected or clamped input, not a layout. They get a small live-node test with a 2048 x 640 window and reference 512 x 320, where the ratios are 4 and 2. CanvasScaler documents that reference sizes of 0 or less are ignored. I try both sides zero, both sides negative, only the width zero and only the height negative. In the last two inputs the valid side repeats the current value, so the expected reference is 512 x 320 whether the setter rejects the whole pair or just the bad side. The header does not settle that choice, and the test should not settle it by accident. At the default match of 0 the scale stays 4 throughout.

For the match value the order matters. A new scaler starts at 0, so passing -0.5 first could not tell a clamp from a setter that ignores the call. I pass 1.5 first and expect 1 with a scale of 2, then -0.5 and expect 0 with a scale of 4. Each step has to move the value to the opposite end, so an ignored call fails either way. Without any clamp, 1.5 would read back as 1.5 and fail at the getter.

For the scales I keep the 1e-5 tolerance the table already uses, because the result probably goes through logarithms and powers, and 4 or 2 need not come out exact. The references are compared exactly, since they are stored values with no arithmetic applied. The new live-node test goes before MatchFollowsWidthOrHeight, so the summary's order of live node first and bare formula second remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas is scaled to the window, first through a live node and then through the bare
- * formula. Window size and match value give a scale factor, the canvas layout divides the window
- * by it, and the node's transform multiplies it back to window pixels. The screen and the scene
- * are shared by the process, so the fixture resets both after each test.
+ * formula. Window size, reference resolution and match value give a scale factor, the canvas layout
+ * divides the window by it, and the node's transform multiplies it back to window pixels. The
+ * screen and the scene are shared by the process, so the fixture resets both after each test.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -32,6 +32,7 @@
     struct Case {
         int width;
         int height;
+        engine::Vec2 reference;
         float match;
         float scale;
         float canvasWidth;
@@ -39,25 +40,35 @@
     };
     // The game's match is 0.8 from an aspect of 1.6 up, else 0.
     const Case cases[] = {
-        {1024, 640, 0.8f, 1.0f, 1024.0f, 640.0f},
-        {1920, 1080, 0.8f, 1.7234365f, 1114.0532f, 626.65495f},
-        {2340, 1080, 0.8f, 1.7929914f, 1305.0816f, 602.34533f},
-        {1024, 768, 0.0f, 1.0f, 1024.0f, 768.0f},
+        {1024, 640, {1024, 640}, 0.8f, 1.0f, 1024.0f, 640.0f},
+        {1920, 1080, {1024, 640}, 0.8f, 1.7234365f, 1114.0532f, 626.65495f},
+        {2340, 1080, {1024, 640}, 0.8f, 1.7929914f, 1305.0816f, 602.34533f},
+        {1024, 768, {1024, 640}, 0.0f, 1.0f, 1024.0f, 768.0f},
+        // Other references: the same shape as the window, a narrower one (ratios 4 and 1), and one
+        // wider than the window, which scales the canvas down.
+        {1920, 1080, {1280, 720}, 0.8f, 1.5f, 1280.0f, 720.0f},
+        {2048, 640, {512, 640}, 0.5f, 2.0f, 1024.0f, 320.0f},
+        {1024, 768, {2048, 768}, 0.0f, 0.5f, 2048.0f, 1536.0f},
     };
-    // One canvas serves all the cases, so a scale or size left over from the previous window would
-    // show up as a failure.
+    // One canvas serves all the cases, so a scale or size left over from the previous window or
+    // reference would show up as a failure.
     auto& node = engine::SceneManager::Instance().Current().CreateNode("UIRoot");
     auto& canvas = node.AddComponent<Canvas>();
     auto& scaler = node.AddComponent<CanvasScaler>();
+    // The loop sets every reference itself, so the default is checked here.
+    EXPECT_EQ(scaler.ReferenceResolution(), (engine::Vec2{1024, 640}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for reference " +
+                     std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                     std::to_string(static_cast<int>(c.reference.y)));
         Screen::Instance().SetSize(c.width, c.height);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         // For 1920 x 1080 the ratios to 1024 x 640 are 1.875 and 1.6875; weighted 0.2 to 0.8 on a
         // logarithmic scale they give about 1.7234.
         EXPECT_NEAR(scaler.ScaleFactor(), c.scale, 1e-5f);
-        // Size and match have to be set before the layout runs, and Size is read after it: 1920 /
-        // 1.7234 is about 1114.05.
+        // Window size, reference and match have to be set before the layout runs, and Size is read
+        // after it: 1920 / 1.7234 is about 1114.05.
         canvas.UpdateLayout();
         EXPECT_NEAR(canvas.Size().x, c.canvasWidth, 1e-2f);
         EXPECT_NEAR(canvas.Size().y, c.canvasHeight, 1e-2f);
@@ -72,6 +83,27 @@
     }
 }
 
+TEST_F(CanvasScalerTest, SettersKeepReferenceAndMatchInRange) {
+    auto& node = engine::SceneManager::Instance().Current().CreateNode("UIRoot");
+    auto& scaler = node.AddComponent<CanvasScaler>();
+    // The ratios are 4 and 2, so the scale tells which side the match follows.
+    Screen::Instance().SetSize(2048, 640);
+    scaler.SetReferenceResolution({512, 320});
+    const engine::Vec2 ignored[] = {{0, 0}, {-1024, -640}, {0, 320}, {512, -320}};
+    for (const engine::Vec2& reference : ignored) {
+        scaler.SetReferenceResolution(reference);
+        EXPECT_EQ(scaler.ReferenceResolution(), (engine::Vec2{512, 320}));
+        EXPECT_NEAR(scaler.ScaleFactor(), 4.0f, 1e-5f);
+    }
+    // The match starts at 0, so the upper limit goes first: each call has to move it to the other end.
+    scaler.SetMatchWidthOrHeight(1.5f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 2.0f, 1e-5f);
+    scaler.SetMatchWidthOrHeight(-0.5f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 4.0f, 1e-5f);
+}
+
 TEST_F(CanvasScalerTest, MatchFollowsWidthOrHeight) {
     // Twice the reference width, same height: match 0 doubles, match 1 keeps 1, halfway is the square
     // root of 2 (the weighting is logarithmic).
